The single-instance test does not notice when the instance that should stay up has died: its liveness checks only repeat what an earlier wait has learned, and nothing has waited for that process. It also does not check that the start made after a stale socket is reclaimed brings the new instance to the front. Instances that use different runtime folders are not covered. The test should fail if the surviving instance has ended or was not asked for focus, and it should show that two such instances run side by side, with a further start reaching only its own.

The weak point is the pair of checks on `first.running()` and `third.running()`. In `base::Child`, `running()` returns `pid_ > 0 && !status_`, so it reports what the object has already recorded and does not ask the kernel. The test never waits on `first` before its check, nor on `third` before the other one. `status_` is therefore empty at both points, and both checks hold whatever has happened to the processes.

Suppose the first instance logs the focus request and then crashes while raising its window. The second start has already exited with 0, `first` still has a positive pid and no recorded status, and `first.running()` returns true. The test passes although the running window is gone. If the check calls `try_wait()` first, that call reaps the dead process and returns its exit status, so the check fails as it should. For a living process `try_wait()` returns nothing and the check passes as before.

I put this into a small helper, `still_running`, which requires both `child.running()` and an empty result from `try_wait()`. Keeping `running()` in the condition means that the new check is at least as strict as the present one. Changing `Child::running()` itself is the wrong place: it is a const accessor in a shared library, and reaping inside it would change its meaning for other code. A `wait` with a short timeout would also work, but it would delay the test each time the process is healthy, which is the normal case.

The second gap is in the part after the stale socket. The fourth start is expected to exit with success, but nothing checks that the third instance receives its request. Searching the logs for the focus message again would prove little, because the second start has probably left that line there already. The test has to tell a new request from an old one.

Counting does that. `focus_requests()` on `Home` counts how often the message occurs in `logs()`, and the test takes the count just before the fourth start. If the count is 1 at that point, the request to the third instance must raise it to at least 2. If the fourth start exits with 0 but its request is lost, the count stays at 1, `1 > 1` is false, and the check fails once `eventually` gives up. Today the same situation passes.

I compare with the earlier count instead of expecting exactly 2. The count is taken after the message about reclaiming the socket has appeared, so the third instance is already logging by then. If its start had replaced older log text, the earlier count would be 0 and a single new line would still satisfy the comparison. The one assumption left is that the fourth start does not discard older logs, which is probably true for files this small.

The first focus check can use the same count with `> 0`, which holds exactly when the present `find` succeeds. The message text then stands in one place, so the checks cannot drift apart if the wording changes. The wait inside `eventually` stays necessary, because the exit of the handing-over process and the log line of the receiving one come from two processes with no fixed order.

The third gap is scope. The existing case uses a single `Home`, so it would also pass if a start could reach an instance belonging to a different runtime folder. Each `Home` owns its own `TempFolder`, runtime path and socket path, so two of them in one test give two independent environments. Both instances should create their sockets and stay up. A further start in the second environment should then exit with success and raise the focus count there, while the count in the first environment remains 0.

The order of the checks matters in that new case. The zero count for the first environment is read only after the request has shown up in the other one, so it is not read before the hand-over has taken place. Both liveness checks run once the two sockets exist and again after the hand-over. The first pair catches a second instance that displaces the first one, and the later pair catches an instance that dies while it handles the request.

I do not add a case with the guard switched off or outside a packaged run. The opening comment describes only the behaviour with the guard on, and what a start does otherwise would have to be checked in the program first. That comment should mention the separate runtime folders, since the file now covers them. Cleanup needs nothing extra: a dropped `Child` kills and reaps its process, and the children are declared after both `Home` objects, so the processes are gone before their folders are removed.

@@ -2,6 +2,7 @@
 // packaged run with the guard switched on, a second start hands over to the
 // running window and exits 0, the first is asked to come to the front, and a
 // socket left behind by a killed first instance does not stop a new start.
+// Instances with different runtime folders do not see each other.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     return f();
 }
 
+// Whether the process is alive right now. Child::running() alone only repeats
+// what an earlier wait has seen, so a crash would go unnoticed.
+bool still_running(base::Child& child) {
+    return child.running() && !child.try_wait().has_value();
+}
+
 struct Home {
     TempFolder tmp;
     fs::path runtime;
@@ -72,6 +79,15 @@
         return std::move(*child);
     }
     std::string logs() const { return all_text_below(tmp.path()); }
+    // How many times a running instance has logged that it was asked to the front.
+    std::size_t focus_requests() const {
+        const std::string message = "another launch asked for focus";
+        const std::string text = logs();
+        std::size_t count = 0;
+        for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST(SingleInstanceProcesses, SecondStartHandsOverAndAStaleSocketIsReclaimed) {
@@ -84,8 +100,9 @@
     auto status = second.wait(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "the second start did not end";
     EXPECT_TRUE(status->success()) << base::exit_status_text(*status);
-    EXPECT_TRUE(first.running());
-    EXPECT_TRUE(eventually([&] { return home.logs().find("another launch asked for focus") != std::string::npos; }))
+    EXPECT_TRUE(eventually([&] { return home.focus_requests() > 0; }))
+        << home.logs();
+    EXPECT_TRUE(still_running(first))
         << home.logs();
 
     // Killed: its socket file stays behind, and the next start takes it over.
@@ -94,14 +111,39 @@
     base::Child third = home.start();
     EXPECT_TRUE(eventually([&] { return home.logs().find("reclaiming stale single-instance socket") != std::string::npos; }))
         << home.logs();
+    // The second start's request may still be in the logs: only a new one counts.
+    const std::size_t asked_before = home.focus_requests();
     base::Child fourth = home.start();
     auto handed = fourth.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(handed.has_value());
-    EXPECT_TRUE(handed->success());
-    EXPECT_TRUE(third.running());
+    ASSERT_TRUE(handed.has_value()) << "the fourth start did not end";
+    EXPECT_TRUE(handed->success()) << base::exit_status_text(*handed);
+    EXPECT_TRUE(eventually([&] { return home.focus_requests() > asked_before; }))
+        << home.logs();
+    EXPECT_TRUE(still_running(third)) << home.logs();
     third.signal(SIGTERM);
     third.wait(std::chrono::seconds(10));
 }
 
+TEST(SingleInstanceProcesses, InstancesWithDifferentRuntimeFoldersRunSideBySide) {
+    Home home;
+    Home other;
+    base::Child first = home.start();
+    ASSERT_TRUE(eventually([&] { return fs::exists(home.socket); })) << home.logs();
+    base::Child neighbour = other.start();
+    ASSERT_TRUE(eventually([&] { return fs::exists(other.socket); })) << other.logs();
+    EXPECT_TRUE(still_running(first)) << home.logs();
+    EXPECT_TRUE(still_running(neighbour)) << other.logs();
+
+    // A further start reaches the instance of its own folder, not the other one.
+    base::Child further = other.start();
+    auto status = further.wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the further start did not end";
+    EXPECT_TRUE(status->success()) << base::exit_status_text(*status);
+    EXPECT_TRUE(eventually([&] { return other.focus_requests() > 0; })) << other.logs();
+    EXPECT_EQ(home.focus_requests(), 0u) << home.logs();
+    EXPECT_TRUE(still_running(first)) << home.logs();
+    EXPECT_TRUE(still_running(neighbour)) << other.logs();
+}
+
 }  // namespace
 }  // namespace zorvik
